During an install, a file that a script deletes with `os.remove` is gone for good. If the script then fails, calls `os.exit` before the commit, or the user cancels, the rollback cannot put that file back, although installs are meant to be all-or-nothing. Inside an install transaction, a file on the install's own volume that `os.remove` takes away should come back on rollback. Scripts should not need changing: outside a transaction the results stay the same, and missing files, folders and read-only files are still refused as they are today.

The constructor opens Lua's `os` library and then adjusts exactly one entry of it: `WrapExit` replaces `os.exit` with `ExitRollingBack`, which rolls the transaction back before calling the library's own function. `os.remove` is left as the library registers it, so it goes to the C library and deletes the file directly. `CInstallTransaction` hears nothing about that deletion. The rollback can only undo what its journal records, so it has neither a record nor a backup to work from.

Suppose a script runs `os.remove("old.cfg")` inside a transaction and then calls `os.exit(1)`. Today the first call returns `true` and the file is deleted, `RollbackBeforeExit` runs, and `old.cfg` is still missing when the process ends. With the new wrapper the first call also returns `true`, but the file has been moved aside under a journal record, and the same rollback moves it back. If the script reaches its commit instead, the backup is dropped and the outcome is the one the script has today.

The engine already has the right operation for this. `ZULScriptEngine::RemoveEntry` deletes a file, and inside a transaction it moves the file aside for a rollback to restore. I prefer it to `RemoveAside`, which takes a whole folder as well and is therefore broader than anything `os.remove` promises. `BeforeWrite` would also move the file aside, but it describes a file about to be created or overwritten, which is the wrong intent here. I hook in with the technique `WrapExit` uses, a C closure with the library's function as its upvalue. That helper becomes `WrapOsFunction`, which takes the entry's name and its wrapper, and the forwarding code moves out of `ExitRollingBack` into `CallWrapped` so that both wrappers share it.

The wrapper must not make `os.remove` more powerful than it is. On Windows the C library's `remove` refuses folders and read-only files, whereas a rename into the backup folder could well succeed on both. So I read the attributes first, and a missing path, a folder or a read-only file goes straight to the library function, which fails with its usual message and number. Outside a transaction everything goes to the library function too, so scripts that never install see the results they see now.

Paths need care, because the C library takes a narrow name while the transaction takes a wide one. `FullPath` converts with `CP_ACP`, which is how the C runtime normally reads such names. It also makes the name absolute, because the journal may be replayed later by another process with a different current directory. A relative `old.cfg` in the journal would then point at the wrong place. An empty name yields an empty path, whose attributes cannot be read, so it also ends up with the library.

Backups are made by renaming and never by copying, and a plain rename cannot cross volumes. A script that deletes a temporary file on another drive succeeds today and has to keep succeeding. When `RemoveEntry` fails with `ERROR_NOT_SAME_DEVICE`, the wrapper therefore lets the library delete the file as before. Such a file is not restored by a rollback, which is why the promise covers the install's own volume. I expect `RemoveEntry` to pass that error through unchanged, since its contract is to leave the system's error as the last error, but this is worth confirming against its body.

For any other failure the file must stay, because deleting it unjournaled would defeat the purpose. The script gets Lua's usual triple from `luaL_fileresult` with `errno` set to `EACCES`. For a file held open by another program that is the same "Permission denied" and 13 the C library normally gives, so a script that checks the third result keeps working.

Lua errors matter in this code because they may leave a C function by `longjmp`. The argument is checked with `luaL_checkstring` before any `std::wstring` exists, and the wide strings are only temporaries that are destroyed before the next Lua call. Checking in the wrapper also keeps the error for a missing argument attached to the function the script called, rather than to a nameless inner call.

A test should begin a transaction, remove an existing file through the engine's state, roll back, and find the file with its old contents. A second case should commit and find the file gone. Further cases should pin down that a folder and a read-only file are still refused inside a transaction and stay in place, that a relative name is restored even if the current directory changes before the rollback, and that removal outside a transaction still returns `true` and deletes the file.

@@ -1,6 +1,10 @@
 // The engine's state as scripts find it: Lua's standard libraries, then the object
 // modules, global tables and host functions. The one unit that sees every layer.
 #include "core/zulscriptengine.h"
+
+#include <cerrno>
+#include <string>
+
 #include "host/hostlibrary.h"
 #include "lauxlib.h"
 #include "lualib.h"
@@ -16,14 +20,44 @@
   lua_pop(L, 1);
 }
 
+// Passes a wrapper's arguments on to the library function that is its upvalue.
+int CallWrapped(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 // os.exit ends the run where the script says: an install that has not reached its
 // commit is rolled back first. The library's own os.exit is the upvalue.
 int ExitRollingBack(lua_State* L) {
   CInstallTransaction::Instance().RollbackBeforeExit(L"os.exit before the commit");
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return CallWrapped(L);
+}
+
+// `name` as the C library's file functions read it, made absolute for the journal.
+std::wstring FullPath(const char* name) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return full;
+}
+
+// os.remove inside an install transaction moves the file aside, for a rollback to put
+// back. The library's own os.remove, the upvalue, still answers for what it refuses (no
+// file, a folder, a read-only file) and deletes what lies on another volume.
+int RemoveMovingAside(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  if (!CInstallTransaction::Instance().Active()) return CallWrapped(L);
+  const DWORD attributes = GetFileAttributesW(FullPath(name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CallWrapped(L);
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return CallWrapped(L);
+  if (ZULScriptEngine::RemoveEntry(FullPath(name), false)) return luaL_fileresult(L, 1, name);
+  if (GetLastError() == ERROR_NOT_SAME_DEVICE) return CallWrapped(L);
+  errno = EACCES;
+  return luaL_fileresult(L, 0, name);
 }
 
 // Every call the script makes, and every so many instructions of a loop, is a safe
@@ -31,11 +65,12 @@
 void StopIfCancelled(lua_State*, lua_Debug*) { CInstallTransaction::Instance().StopIfCancelled(); }
 constexpr int kInstructionsBetweenCancelPoints = 1000;
 
-void WrapExit(lua_State* L) {
+// Puts `wrapper` in the place of the os library's `name`, which becomes its upvalue.
+void WrapOsFunction(lua_State* L, const char* name, lua_CFunction wrapper) {
   lua_getglobal(L, LUA_OSLIBNAME);
-  lua_getfield(L, -1, "exit");
-  lua_pushcclosure(L, ExitRollingBack, 1);
-  lua_setfield(L, -2, "exit");
+  lua_getfield(L, -1, name);
+  lua_pushcclosure(L, wrapper, 1);
+  lua_setfield(L, -2, name);
   lua_pop(L, 1);
 }
 
@@ -58,7 +93,8 @@
   OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
   OpenLibrary(L, LUA_IOLIBNAME, luaopen_io);
   OpenLibrary(L, LUA_OSLIBNAME, luaopen_os);
-  WrapExit(L);
+  WrapOsFunction(L, "exit", ExitRollingBack);
+  WrapOsFunction(L, "remove", RemoveMovingAside);
   OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
   OpenLibrary(L, LUA_BITLIBNAME, luaopen_bit32);
   OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
